The tree builder repeats itself in several places. The steps that put a node under its parent are spelled out separately for ordinary text, for elements and for noscript text. The place of a node in the page source is worked out by the same subtraction three times. The rule for which option a drop-down shows uses index casts and looks up "size" twice. Each repeated rule should be stated once, and the tree walk should be shorter to read, so that a later change cannot miss a copy. The resulting document must stay exactly the same for any page.

The walk in PageTreeBuilder::Build does one small thing three times: it sets a node's m_parent and pushes the node onto the parent's m_children. The text case does it, the element case does it with a check for a missing parent, and the branch for a noscript's raw text does it again. The two text versions also repeat the call to document.m_tree.texts.Emplace with PageToAnsi around the source text. Nothing is broken today, but anyone who changes how a child is linked has to find all three copies.

ScriptingView has a similar repetition. A position in the source is a GumboStringPiece's data pointer minus m_source.data(), and that subtraction is written once in RawText and twice in InRawText. InRawText also has two branches, each with its own null test and its own assignment to offset, plus a third branch whose only job is to return false when a text has no original text.

The third awkward spot is the drop-down rule in FinishSelections. Its condition calls FindAttribute("size") twice within one ternary so that it can feed "0" to std::atoi when the attribute is missing. It then picks the option by an int index, which needs a static_cast in each of the two loops, and it makes an explicit test that Options() is not empty, which it does not need, because both loops stop at options.size().

For linking, I want one attach lambda and one addText lambda inside Build. A free function in the unnamed namespace looks like the more obvious home, but m_parent and m_children are private, and Node and Element befriend PageTreeBuilder, not arbitrary functions in this namespace. A new private static member would work too, but it would have to be declared in the class's header for the sake of a few lines that only Build needs. A lambda in a member function has that function's access, so it fits without touching any declaration.

attach accepts a null parent, because the root element has none. addText builds the TextNode and hands it to attach. The walk still decides whether a text or comment is kept at all: with no pending.parent it is left out, exactly as the present break does, so comments around the root element stay out of the tree.

With those two helpers the switch no longer earns its indentation. It has seven labels but only two real outcomes, text-like nodes and element-like nodes, and the document label does nothing. I replace it with an early continue for GUMBO_NODE_DOCUMENT or for a node in raw text, then a branch for anything that is not an element, then the element code one level further left. The cost is that the compiler can no longer warn about an unhandled node type. I accept that, because the same split between element and text is already made by hand in InRawText, and a small IsElement predicate can now serve both places.

One condition changes shape and needs an argument. At present m_root is set only when pending.parent is null and m_root is still null. In the new code the test is just whether m_root is null. The stack starts with the children of the parser's document and a null parent, and an element can only have a parent that was met earlier in the same walk. So the first element met always has a null parent, and it is the one that becomes m_root in both versions. Every later element finds m_root already set.

Order matters around InitialiseState, so I keep it. The element is entered into m_all, linked and, where it applies, made the root before InitialiseState runs, because the landmark handling probably compares the parent with the root. The form and select passed to InitialiseState are still the pending ones. The element itself takes over as the innermost form or select only for its children, so computing those two pointers can move into the branch that pushes the next Level. For a noscript or a template they are computed today and then go unused.

In InRawText I choose the piece first: original_tag for an element, original_text otherwise. One null test then covers both kinds, and an OffsetOf helper gives the offset. The length stays 0 for an element and is piece.length for a text. That asymmetry is deliberate, since an element is judged by where it starts, while a text may run on past the end of the raw text. I put a comment on it, because once the two branches are merged it could easily look like a mistake. The lookup in m_rawTexts that follows receives the same offset as before.

Take a page that is just `<noscript>hi</noscript>`. The start tag sits at offset 0 and is 10 characters long, so RawText computes start as 0 + 10 = 10 both now and afterwards. If the parser reports the text "hi" at its place in the source, InRawText gets offset 10 and length 2 under the present branches and under the merged form. For an implied body, whose original_tag has no data, both versions return false at once.

For the drop-down, I hold the chosen option as an Element pointer that starts null. An option replaces it when nothing has been chosen yet or when the option is marked selected. The first option is therefore taken as the fallback, and each later selected one overrides it, so the last marked option wins. Take three options of which the second and third are marked: the present code moves chosen from 0 to 1 to 2, and the new code moves it from the first option to the second to the third. Both leave only the third selected. With no option marked, the index stays 0 today and the pointer stays on the first option afterwards.

An empty list needs no test of its own, since both loops simply have nothing to visit. The size check is turned round: when the attribute exists and std::atoi gives more than 1, the list is skipped. A missing attribute counts as 0 today and passes the limit of 1, and in the new form it falls through to the selection as well. A size of "1" or a non-numeric text still means a drop-down, while "4" still leaves the options as the markup marked them.

I also join the two ovra::detail blocks that close and reopen back to back after the helpers, since the split separates nothing. Both public entry points keep their signatures: Document and Window call Build, and PageSnapshotBuilder calls NoteLandmark, and none of them has to change.

Tests should pin the tree rather than the helpers. Useful cases are a comment before the root element, which must not appear; a non-empty noscript with exactly one text child holding its raw markup; an empty noscript and a template, each with no children; and Index() values that follow document order. For lists, I would check two marked options, none marked, no options at all, and a size of "4" with none marked, where Selection() should stay -1. These should hold before and after the change, which is the point of the exercise.

@@ -18,6 +18,11 @@
 namespace ovra::detail {
 
 namespace {
+
+// True for a node whose data is `v.element`; every other node but the document holds `v.text`.
+bool IsElement(const GumboNode& node) {
+    return node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE;
+}
 
 std::string TagOf(const GumboElement& element) {
     if (element.tag != GUMBO_TAG_UNKNOWN)
@@ -44,7 +49,7 @@
         if (element.tag != GUMBO_TAG_NOSCRIPT || element.tag_namespace != GUMBO_NAMESPACE_HTML ||
             !element.original_tag.data)
             return std::nullopt;
-        const std::size_t start = element.original_tag.data - m_source.data() + element.original_tag.length;
+        const std::size_t start = OffsetOf(element.original_tag) + element.original_tag.length;
         const std::size_t end = RawTextEnd(start);
         m_rawTexts[start] = end;
         return m_source.substr(start, end - start);
@@ -54,17 +59,12 @@
     // text. The parser may have moved such a node out of its noscript (an element in a noscript of the head
     // goes to the body), so its place in the source decides, not its place in the tree.
     bool InRawText(const GumboNode& node) const {
-        std::size_t offset = 0, length = 0;
-        if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
-            if (!node.v.element.original_tag.data)
-                return false; // made up by the parser (an implied body): it stands wherever the tree needs it
-            offset = node.v.element.original_tag.data - m_source.data();
-        } else if (node.v.text.original_text.data) {
-            offset = node.v.text.original_text.data - m_source.data();
-            length = node.v.text.original_text.length;
-        } else {
-            return false;
-        }
+        const bool isElement = IsElement(node);
+        const GumboStringPiece& piece = isElement ? node.v.element.original_tag : node.v.text.original_text;
+        if (!piece.data)
+            return false; // made up by the parser (an implied body): it stands wherever the tree needs it
+        const std::size_t offset = OffsetOf(piece);
+        const std::size_t length = isElement ? 0 : piece.length; // an element counts by where it starts
         auto after = m_rawTexts.upper_bound(offset);
         if (after == m_rawTexts.begin())
             return false;
@@ -74,6 +74,9 @@
     }
 
 private:
+    // Where a piece of the source that the parser points to starts.
+    std::size_t OffsetOf(const GumboStringPiece& piece) const { return piece.data - m_source.data(); }
+
     // Where the raw text that starts at `start` ends: at the first "</noscript" followed by a blank, "/" or
     // ">" (in any case), else at the end of the page.
     std::size_t RawTextEnd(std::size_t start) const {
@@ -96,10 +99,6 @@
 
 } // namespace
 
-} // namespace ovra::detail
-
-namespace ovra::detail {
-
 void PageTreeBuilder::Build(Document& document, std::string_view html) {
     if (!document.m_all.empty())
         document.m_retired.push_back(std::exchange(document.m_tree, {}));
@@ -120,6 +119,16 @@
     const GumboOutput* output = gumbo_parse_with_options(&options, utf8.data(), utf8.size());
     if (!output)
         return;
+
+    // Puts a node last under its parent; the root element has none.
+    const auto attach = [](Node& child, Element* parent) {
+        child.m_parent = parent;
+        if (parent)
+            parent->m_children.push_back(&child);
+    };
+    const auto addText = [&](Node::Kind kind, std::string_view text, Element* parent) {
+        attach(document.m_tree.texts.Emplace(kind, PageToAnsi(text)), parent);
+    };
 
     // Pre-order walk with an explicit stack of open elements, one entry per level (not per node, so a flat
     // page of a million siblings needs no million entries): the children still to visit, the element they
@@ -142,57 +151,37 @@
         }
         const GumboNode* node = static_cast<const GumboNode*>(level.children->data[level.next++]);
         const Level pending = level; // the reference does not survive a push
-        if (node->type != GUMBO_NODE_DOCUMENT && scripting.InRawText(*node))
+        if (node->type == GUMBO_NODE_DOCUMENT || scripting.InRawText(*node))
             continue;
-        switch (node->type) {
-        case GUMBO_NODE_TEXT:
-        case GUMBO_NODE_WHITESPACE:
-        case GUMBO_NODE_CDATA:
-        case GUMBO_NODE_COMMENT: {
-            if (!pending.parent)
-                break; // comments around the root element stay out of the tree
-            const Node::Kind kind = node->type == GUMBO_NODE_COMMENT ? Node::Kind::Comment : Node::Kind::Text;
-            TextNode& text = document.m_tree.texts.Emplace(kind, PageToAnsi(node->v.text.text));
-            text.m_parent = pending.parent;
-            pending.parent->m_children.push_back(&text);
-            break;
-        }
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE: {
-            const GumboElement& source = node->v.element;
-            Element* element = &document.m_tree.elements.Emplace(document, TagOf(source));
-            element->m_index = document.m_all.size();
-            document.m_all.push_back(element);
-            element->m_parent = pending.parent;
-            if (pending.parent)
-                pending.parent->m_children.push_back(element);
-            else if (!document.m_root)
-                document.m_root = element;
-            element->m_attributes.reserve(source.attributes.length);
-            element->m_children.reserve(source.children.length);
-            for (unsigned a = 0; a < source.attributes.length; ++a) {
-                const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[a]);
-                element->m_attributes.emplace_back(AnsiLowerCase(PageToAnsi(attribute->name)),
-                                                   PageToAnsi(attribute->value));
-            }
-            InitialiseState(*element, pending.form, pending.select);
+        if (!IsElement(*node)) {
+            if (pending.parent) // comments around the root element stay out of the tree
+                addText(node->type == GUMBO_NODE_COMMENT ? Node::Kind::Comment : Node::Kind::Text,
+                        node->v.text.text, pending.parent);
+            continue;
+        }
+        const GumboElement& source = node->v.element;
+        Element* element = &document.m_tree.elements.Emplace(document, TagOf(source));
+        element->m_index = document.m_all.size();
+        document.m_all.push_back(element);
+        attach(*element, pending.parent);
+        if (!document.m_root)
+            document.m_root = element; // the first element met, which has no parent
+        element->m_attributes.reserve(source.attributes.length);
+        element->m_children.reserve(source.children.length);
+        for (unsigned a = 0; a < source.attributes.length; ++a) {
+            const auto* attribute = static_cast<const GumboAttribute*>(source.attributes.data[a]);
+            element->m_attributes.emplace_back(AnsiLowerCase(PageToAnsi(attribute->name)),
+                                               PageToAnsi(attribute->value));
+        }
+        InitialiseState(*element, pending.form, pending.select);
+        if (const auto raw = scripting.RawText(*node)) {
+            if (!raw->empty())
+                addText(Node::Kind::Text, *raw, element);
+        } else if (node->type != GUMBO_NODE_TEMPLATE) {
+            // A template's content is a document of its own, which no user sees until a script uses it.
             Element* form = element->Tag() == "form" ? element : pending.form;
             Element* select = element->Tag() == "select" ? element : pending.select;
-            if (const auto raw = scripting.RawText(*node)) {
-                if (!raw->empty()) {
-                    TextNode& text = document.m_tree.texts.Emplace(Node::Kind::Text, PageToAnsi(*raw));
-                    text.m_parent = element;
-                    element->m_children.push_back(&text);
-                }
-                break;
-            }
-            // A template's content is a document of its own, which no user sees until a script uses it.
-            if (node->type != GUMBO_NODE_TEMPLATE)
-                stack.push_back({&source.children, 0, element, form, select});
-            break;
-        }
-        case GUMBO_NODE_DOCUMENT:
-            break;
+            stack.push_back({&source.children, 0, element, form, select});
         }
     }
     FinishSelections(document);
@@ -237,16 +226,17 @@
     for (Element* element : document.m_all) {
         if (element->Tag() == "textarea") {
             element->Mutable().value = element->TextContent();
-        } else if (element->Tag() == "select" && element->IsSelectOne() && !element->Options().empty() &&
-                   std::atoi(element->FindAttribute("size") ? element->FindAttribute("size")->c_str() : "0") <= 1) {
+        } else if (element->Tag() == "select" && element->IsSelectOne()) {
+            const std::string* size = element->FindAttribute("size");
+            if (size && std::atoi(size->c_str()) > 1)
+                continue; // a list of several rows may show no selection
             // A drop-down list shows exactly one option: the last one marked selected, else the first.
-            int chosen = 0;
-            const auto& options = element->Options();
-            for (std::size_t i = 0; i < options.size(); ++i)
-                if (options[i]->m_selected)
-                    chosen = static_cast<int>(i);
-            for (std::size_t i = 0; i < options.size(); ++i)
-                options[i]->m_selected = static_cast<int>(i) == chosen;
+            Element* chosen = nullptr;
+            for (Element* option : element->Options())
+                if (!chosen || option->m_selected)
+                    chosen = option;
+            for (Element* option : element->Options())
+                option->m_selected = option == chosen;
         }
     }
     if (document.m_titleElement)
